Taking a lock while another one still holds replaces the first outright. A player with 60 daily minutes locked can take a second lock with 120 and get the looser limit, or bring the end forward, although a lock promises that limits only tighten until it ends. Taking a lock again should tighten the limits already held or leave them as they are, and should not make the lock end sooner. A lock that is already over when the new day starts, or whose day was named by a wrong clock, should not constrain the new one. Loading a saved lock should still replace whatever was held.

`Lock::take` sets `holding`, `lockedDay`, `endsAt` and `locked` from its arguments without looking at what the lock already holds, and its comment says that it overwrites any lock already held. For a first lock that is right. For a second one it is a way around the promise in the class's own header, which says that limits can be tightened but not loosened while the lock holds. The shell probably offers the command only when no lock is held, but that still has to be checked, and the rule belongs in `Lock` rather than in each of its callers.

Take a lock on "2026-12-09" that ends on 2026-12-10 at 04:00 with `daily.minutes` at 60. A second `take` for the same day and end with 120 leaves `locked.daily.minutes` at 120 today. With the new code, the limits given pass through `holdTo(locked, limits)` and its `kept` limits are stored, so the value stays at 60. If the second lock asks for 30 instead, both versions end at 30, because that is a tightening.

I use `holdTo` because it already knows which way each limit loosens, including that 0 means none and that a bedtime is ordered from the start hour. Comparing fields inside `take` would repeat those rules and could drift away from them. Refusing a second lock outright would be simpler, but it would also turn away a player who wants stricter limits, and `take` returns nothing that could report the refusal.

The end needs its own rule. If the new end is later than `endsAt`, the lock takes the new end together with the new day; otherwise it keeps both of its own. The day and the end have to move as a pair, because `follow` checks each of them against the clock, and a day from one lock beside an end from the other would describe a lock that nobody took. The consequence is that the joined limits last until the later end. One lock cannot hold two sets of limits with different ends, and letting the earlier ones lapse first would mean loosening midway.

`holding` alone does not prove that the old lock still counts, since it stays true until `follow` sees the clock pass the end. Suppose the same lock is still marked as held and a new one is taken for "2026-12-10" with a start hour of 4. `dayStart` then gives 2026-12-10 04:00, which is not before the old end, so the old lock is over and the new one replaces it whole. I use the start hour from the limits being taken, because the new day is the one being placed. With a start hour of 2, that day would start at 02:00, before the old end, and the two locks would join.

The other case is a lock named by a wrong clock. `follow` releases a lock whose day is more than one day after the clock's day of play. If a lock named "2026-12-20" were joined with one taken for "2026-12-09", the later end and day would probably survive, and the next `follow` would release the new lock along with the old one. I therefore move that day comparison into `namedTooLate` and use it in both places, so that the allowance of one day is written once. The result in `follow` does not change, and its separate test of `endsAt` against two days from now stays there, since `take` is not given the current moment.

`load` clears `holding` before it reads the text, and this now matters for a second reason: when it ends in `take`, no lock is held, so the saved lock is stored as read and is not joined with an older one. The code there needs no change, but its comment should give this reason so that nobody moves the assignment later.

Tests should pin down a second lock with looser limits, one with tighter limits, and one with an earlier end, which must leave `end()` and `day()` alone. They should also cover a later end that moves both, a new day that starts exactly at the old end, a held day two days after the new one, and a `load` over a stricter held lock. Player settings that are looser than the joined limits are probably put back the next time the shell calls `hold`; that is worth confirming in the shell.

@@ -3,7 +3,8 @@
  * wrong, holds the player's settings to it through holdTo, and writes and reads it as the
  * "savedLock" text. The text is six pieces split on ';', the third of them eleven numbers split on
  * ','. load takes a lock only when every piece reads; otherwise no lock is held, which matches
- * what save writes for no lock.
+ * what save writes for no lock. A lock taken while another still holds joins it: the limits held
+ * can tighten but not loosen, and the end can move later but not sooner.
  */
 #include "Lock.h"
 
@@ -81,14 +82,35 @@
     return true;
 }
 
+// Whether a lock's day is named more than a day after `today`, the day of play: only a wrong clock
+// names one so.
+bool namedTooLate(const std::string& lockDay, const std::string& today) {
+    return dayNumber(lockDay) > dayNumber(today) + 1;
+}
+
 }  // namespace
 
-// Overwrites any lock already held.
+// Joins a lock that still holds, so that taking one again is no way to loosen it; otherwise the new
+// lock stands alone.
 void Lock::take(const std::string& day, long long end, const LockedLimits& limits) {
-    holding = true;
-    lockedDay = day;
-    endsAt = end;
-    locked = limits;
+    // A lock may be marked as held though it no longer counts, until follow sees the clock: one
+    // that ends by the time `day` starts is over, and one named too late came from a wrong clock.
+    const bool stillHolds = holding && dayStart(day, limits.startHour) < endsAt &&
+                            !namedTooLate(lockedDay, day);
+    if (!stillHolds) {
+        holding = true;
+        lockedDay = day;
+        endsAt = end;
+        locked = limits;
+        return;
+    }
+    // Example: 60 daily minutes held stay 60 when 120 are taken, and become 30 when 30 are.
+    locked = holdTo(locked, limits).kept;
+    // The later end stands. Its day comes with it, as follow checks both against the clock.
+    if (end > endsAt) {
+        lockedDay = day;
+        endsAt = end;
+    }
 }
 
 bool Lock::follow(const LocalTime& moment, int startHour) {
@@ -98,7 +120,7 @@
     const long long now = minuteNumber(moment);
     // Example: a lock ending 3000 minutes from now is past the 2880-minute allowance and is
     // released, as is one whose day is two days after the clock's day of play.
-    const bool wrongClock = dayNumber(lockedDay) > dayNumber(dayOfPlay(moment, startHour)) + 1 ||
+    const bool wrongClock = namedTooLate(lockedDay, dayOfPlay(moment, startHour)) ||
                             endsAt > now + 2 * kMinutesInADay;
     // Only the call that releases returns true; later calls find nothing held and return false.
     if (now >= endsAt || wrongClock) {
@@ -139,7 +161,8 @@
 }
 
 void Lock::load(const std::string& saved) {
-    // Cleared first, so a text that fails to read leaves no lock rather than an older one.
+    // Cleared first, so a text that fails to read leaves no lock rather than an older one, and so
+    // that take below stores the saved lock as it reads instead of joining it to an older one.
     holding = false;
     const std::vector<std::string_view> pieces = split(saved, ';');
     if (pieces.size() != 6) {
